The rules for which characters begin a token, continue a name or number, or carry a statement over a line end are spread across the lexer as overlapping predicates, exceptions inside `nextToken` and string literals. A full stop, for example, counts as punctuation in one test, is excluded from it in another, and is then claimed by numbers and by names. Anyone changing the language has to find and reconcile all of these. Please rework this so that what each character does is stated in one place that the scanning code consults. Callers must get the same tokens, kinds and text as now.

The knowledge of what a character means is held in several forms today. `isAsciiLetter`, `isAsciiDigit` and `isAsciiPunct` define classes, `startsNumber` and `startsName` define beginnings, and `continuesNumber` and `continuesName` define what may follow. Beyond those, `nextToken` compares with literal characters, and `skipStatement` has its own string of joining characters.

The awkward part is that these tests overlap. `isAsciiPunct` accepts everything above a space and below 127 that is neither a letter nor a digit, so it accepts both '.' and the backslash. `nextToken` then has to take both back with `c != '.' && c != '\\'`, because `startsNumber` wants the first and `startsName` wants the second. If someone makes another punctuation character begin a name, changing `startsName` alone does nothing, because the punctuation branch runs first and returns.

The underscore shows the same scattering from another side. It is punctuation when it begins a token, it belongs to a name through the string in `continuesName`, and it continues a statement through the string in `skipStatement`. All three facts are intentional as far as the code shows, but no single place states them together.

There are two different questions behind these tests. The first is which token a character begins, and that has exactly one answer per character, so an enumeration fits it. The second is what a character may do once a token or a line is under way, and there several answers can hold at once, so bit flags fit better. I therefore keep two arrays in one table: `starts` holds a `Start` value and `roles` holds a combination of flags.

I considered only reordering the tests in `nextToken`, so that numbers and names come before punctuation. That would remove the two exceptions, but the result would then depend on the order of the branches, and the continuation rules would still live elsewhere. I also considered shared string constants for the character lists. They would give the lists names, but the letter, digit and punctuation ranges would remain separate predicates with the same overlap.

The table is built by a `constexpr` function, so nothing has to be initialised before the first token is read. It starts with the range from '!' to '~' as punctuation, which is the same span as `c > ' ' && c < 127`. Digits and letters then replace their parts of that range, and single assignments give '.', the backslash, '#' and '"' their own meaning. The exceptions become plain entries, and the comment above the function says that later lines override the range.

The array bounds need care, because `nextChar` returns an `int` and -1 stands for the end of input. Bytes above 127 are ordinary characters today: they match none of the predicates and come out as `kTokenOther`. `startOf` and `hasRole` therefore check that the value lies from 0 to 127 before indexing. Outside that span they answer `Start::Other` and no role, which is what the present tests amount to.

The zero byte also has a special guard now, since `strchr` finds the terminator when asked for a zero character. `continuesName` tests `c != 0` for that reason, and `skipStatement` tests `before` first. In the table, entry 0 simply has no role, so neither guard is needed. A zero byte at the beginning of a token still gives `kTokenOther`, because a fresh table is filled with `Start::Other`, the first enumerator.

The exponent sign cannot be decided by the character alone. A plus or minus belongs to a number only when the character before it is 'E', so `continuesWord` keeps the `previous` argument and combines it with the `kExponentSign` flag. Only the capital 'E' continues a number today, and I keep it that way, since accepting the small letter would split existing input differently.

Take `.5E-3+x` as an example. At present '.' passes `isAsciiPunct`, is excluded by the exception and reaches `startsNumber`; '5', 'E', '-' and '3' then continue the number, and '+' does not, because `previous` is '3'. With the table, '.' has `Start::Number`, the same characters continue it, and '+' fails because its exponent flag counts only after 'E'. Both give a number token `.5E-3`, then the token '+', then the name `x`.

For the other kind of overlap, take `_a_1`. The first underscore is punctuation in both versions and gives a token of kind '_', although it also has the flag `kInName`, because beginnings are looked up only in `starts`. The letter then begins a name, and the following '_' and '1' continue it, so the second token is `a_1`. Keeping beginnings apart from roles is what makes this come out right without an exception.

In `nextToken` the chain of tests becomes a `switch` over `startOf(c)`. The check for -1 has to stay in front of it, because `startOf(-1)` is `Start::Other` and the end of input would otherwise be returned as a `kTokenOther` token. Blanks cannot reach the `switch`, since the loop above consumes them, but I name that case beside `Other` so that a compiler warning about unhandled enumerators stays useful if one is added later.

`skipStatement` passes the kind of the previous token, not a character from the input, to the joining test. This remains sound because the kind of a punctuation token is the character itself, while the kinds for names, numbers, line ends and the rest are letters, the quotation mark or the escape code, none of which has `kJoinsLines`. So `a +` followed by a line end still runs on to the next line, and at the end of the input `skipStatement` still gives `kTokenEnd`, which the token tests already expect.

The public functions keep their signatures, so the command loop, the data lines and the configuration reader need no change. The most useful test would feed each single byte value to `nextToken` and check the kind, with particular attention to '.', the backslash, '_', '#', '"', 127 and one byte above it. A second test should pin the continuation rules with `.5E-3+x`, `1E5-2` and a name containing each of the accepted symbols. A third should check `skipStatement` with each of the six joining characters at a line end, and with one that does not join.

@@ -1,6 +1,7 @@
 // Tokens of the fixer's language: names, numbers, quoted text, punctuation,
 // line ends (comments included) and the end of the input; and the two readers
-// built on them, readNumber and skipStatement.
+// built on them, readNumber and skipStatement. What each character does in the
+// language is said once, in makeCharTable.
 #include <cstring>
 
 #include "fixer/reader.h"
@@ -12,22 +13,64 @@
 
 constexpr int kTokenMax = kTokenSize - 1;
 
-// Character classes are ASCII only: bytes above 127 are ordinary characters.
-bool isAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isAsciiDigit(int c) { return c >= '0' && c <= '9'; }
-bool isAsciiPunct(int c) {
-    return c > ' ' && c < 127 && !isAsciiLetter(c) && !isAsciiDigit(c);
-}
-
-bool startsNumber(int c) { return isAsciiDigit(c) || c == '.'; }
-bool startsName(int c) { return isAsciiLetter(c) || c == '\\'; }
-
-bool continuesNumber(int c, int previous) {
-    return isAsciiDigit(c) || c == '.' || c == 'E' || ((c == '+' || c == '-') && previous == 'E');
-}
-
-bool continuesName(int c) {
-    return isAsciiLetter(c) || isAsciiDigit(c) || (c != 0 && std::strchr("._$\\:&!", c));
+// The token a character begins; Blank begins none and is passed over.
+enum class Start { Other, Blank, LineEnd, Escape, Comment, Quotation, Number, Name, Punctuation };
+
+// What a character may do besides; one character can have several roles.
+constexpr unsigned kInName = 1;        // continues a name
+constexpr unsigned kInNumber = 2;      // continues a number
+constexpr unsigned kExponentSign = 4;  // continues a number just after an 'E'
+constexpr unsigned kJoinsLines = 8;    // ending a line, takes the statement on to the next
+
+struct CharTable {
+    Start starts[128] = {};
+    unsigned roles[128] = {};
+
+    constexpr void setRange(int first, int last, Start start, unsigned role) {
+        for (int c = first; c <= last; ++c) {
+            starts[c] = start;
+            roles[c] = role;
+        }
+    }
+    constexpr void addRole(const char* chars, unsigned role) {
+        for (; *chars; ++chars) roles[static_cast<int>(*chars)] |= role;
+    }
+};
+
+// The characters of the language. The first range makes every visible character
+// punctuation; the lines after it override that where a character is more.
+constexpr CharTable makeCharTable() {
+    CharTable table{};
+    table.setRange('!', '~', Start::Punctuation, 0);
+    table.setRange('0', '9', Start::Number, kInNumber | kInName);
+    table.setRange('A', 'Z', Start::Name, kInName);
+    table.setRange('a', 'z', Start::Name, kInName);
+    table.starts[' '] = Start::Blank;
+    table.starts['\t'] = Start::Blank;
+    table.starts['\n'] = Start::LineEnd;
+    table.starts[static_cast<int>(kTokenEscape)] = Start::Escape;
+    table.starts['#'] = Start::Comment;
+    table.starts['"'] = Start::Quotation;
+    table.starts['.'] = Start::Number;
+    table.starts['\\'] = Start::Name;
+    table.addRole("._$\\:&!", kInName);
+    table.addRole(".E", kInNumber);
+    table.addRole("+-", kExponentSign);
+    table.addRole("+-/*,_", kJoinsLines);
+    return table;
+}
+
+constexpr CharTable kChars = makeCharTable();
+
+// The table is ASCII only: bytes above 127 are ordinary characters, without a
+// role, and so is the end of input (-1) for these two.
+Start startOf(int c) { return c >= 0 && c < 128 ? kChars.starts[c] : Start::Other; }
+bool hasRole(int c, unsigned role) { return c >= 0 && c < 128 && (kChars.roles[c] & role) != 0; }
+
+// Whether c belongs to the name or number being read, whose last character is `previous`.
+bool continuesWord(char kind, int c, int previous) {
+    if (kind == kTokenName) return hasRole(c, kInName);
+    return hasRole(c, kInNumber) || (previous == 'E' && hasRole(c, kExponentSign));
 }
 
 char finish(char* text, size_t length, char kind) {
@@ -69,8 +112,7 @@
     int previous = first;
     while (length < kTokenMax) {
         int c = nextChar(input);
-        bool belongs = kind == kTokenNumber ? continuesNumber(c, previous) : continuesName(c);
-        if (!belongs) {
+        if (!continuesWord(kind, c, previous)) {
             ungetChar(c);
             break;
         }
@@ -91,19 +133,21 @@
     int c;
     do {
         c = nextChar(input);
-    } while (c == ' ' || c == '\t');
+    } while (startOf(c) == Start::Blank);
     if (c == -1) return kTokenEnd;
 
     text[0] = static_cast<char>(c);
-    if (isAsciiPunct(c) && c != '.' && c != '\\') {
-        if (c == '#') return readComment(text, input);
-        if (c == '"') return readQuoted(text, input);
-        return finish(text, 1, static_cast<char>(c));
-    }
-    if (startsNumber(c)) return readWord(text, c, kTokenNumber, input);
-    if (startsName(c)) return readWord(text, c, kTokenName, input);
-    if (c == kTokenEscape) return finish(text, 1, kTokenEscape);
-    if (c == '\n') return finish(text, 1, kTokenLineEnd);
+    switch (startOf(c)) {
+        case Start::Comment: return readComment(text, input);
+        case Start::Quotation: return readQuoted(text, input);
+        case Start::Number: return readWord(text, c, kTokenNumber, input);
+        case Start::Name: return readWord(text, c, kTokenName, input);
+        case Start::Punctuation: return finish(text, 1, static_cast<char>(c));
+        case Start::Escape: return finish(text, 1, kTokenEscape);
+        case Start::LineEnd: return finish(text, 1, kTokenLineEnd);
+        case Start::Blank:
+        case Start::Other: break;
+    }
     return finish(text, 1, kTokenOther);
 }
 
@@ -152,7 +196,8 @@
     for (;;) {
         char kind = nextToken(text, input);
         if (kind == kTokenEnd) return kTokenEnd;
-        bool continued = before && std::strchr("+-/*,_", before);
+        // The kind of a punctuation token is its character; no other kind joins lines.
+        bool continued = hasRole(before, kJoinsLines);
         if (kind == kTokenLineEnd && !continued) return kTokenLineEnd;
         before = kind;
     }
